The lookup of surroundings is scattered through the class that builds the product export. Its intermediate results sit in members that must keep matching indexes, and the column of places is filled only in a later step. Each exported page also walks through the kinds of both sides, although only those on its own side matter, and the side's keywords are assembled again for each place. Please gather this lookup in one self-contained part that compares a page only with the kinds on its side. The exported JSON must stay exactly the same, including the order of surroundings and places.

The surroundings of a product are found in two passes. The first pass asks for the surrounding that holds for any page of a kind, using `anyPage` as the page number. The second pass asks again for each single page, and records a place only where the answer differs from the general one of the kind. This logic is sound and I want to keep it. What bothers me is how its state is held and how much of it is worked out repeatedly.

The state lives in two members of `Exported`. `m_surroundingOfKind` is only meaningful because its indexes equal those of `m_shown.kinds`, which is why an invalid surrounding has to be appended too. `m_places` is only meaningful because its indexes equal those of `m_shown.surroundings`. Neither relation is expressed by a type, only by comments. Both vectors stay members of the whole class, although nothing but the surroundings needs them.

The second pass also does more than it has to. For each page, `addSurroundingsOf` iterates over all of `m_shown.kinds`, skips those whose alignment is not that of the page, and counts the rest in `kindsOfSide`. That grouping cannot change between pages, because the kinds are complete before the first page is examined. The text from `side(alignment)` is likewise built anew for each place, although it depends on nothing but the alignment.

The number of pages makes this worth fixing. The header sets `maximumPages` to 10000, so a long product can go through the filter that many times. The library lookups probably cost more than the filter, so I do not promise a noticeable speedup. The main gain is that the grouping becomes a fact in the data instead of a condition inside a loop.

I therefore introduce a small class, `SurroundingPlaces`, in the same anonymous namespace. Its constructor takes the shown product, groups the kinds by side, and records the general surrounding of each kind. `addPages` then examines the single pages, and `toColumn` returns the arrays of places for the report. Inside it, a `Kind` holds the page context together with its general surrounding, so there is no longer a second vector whose indexes must match the kinds.

A cheaper alternative would be to keep the members and add a third vector with the indexes of the kinds on each side. That would remove the repeated filter, but it would add one more set of indexes to keep in step, which is the weakness I want to get rid of. Caching the keyword text alone would have the same drawback. Moving the lookup into a file of its own seems premature, since only this export uses the places in this form.

The order of the output needs the most care. `indexOf` adds a surrounding to the list when it is new, so the order of the calls to `addPlace` decides the order of the surroundings. The new constructor visits the kinds in the order of `m_shown->kinds` and records each general place immediately, not side by side. The pages follow in ascending order, and within a page the kinds of its side keep their relative order, because they were appended in that order. The sequence of calls is therefore the same as now.

As a first example, take kinds A and B on the right side and kind C on the left, where page 5 is a right page and both A and B get surrounding S there instead of their general ones. At present the loop visits three kinds, skips C, and ends with `kindsOfSide` equal to 2 and two entries in `found`. All entries have the same surrounding, so one place with a null page type and page 5 is recorded. With the grouping, the side of page 5 has exactly A and B, `found` again has two entries, and the same single place results.

If only A differs on page 5, `found` has one entry while the side has two kinds. `isOfAll` is false in both versions, so the place carries the page type keyword of A, the keywords of the right side and page 5. The comparison with the number of kinds stays exact, but that number now comes from the list of the side instead of a counter.

A page may lie on a side for which there is no kind. Today the loop then finds nothing and `kindsOfSide` stays 0, which makes `isOfAll` true for an empty list, and the check for emptiness prevents any further step. In the new code `findSide` returns null for such a page and `addPages` passes over it. No place is recorded in either case. A kind with an invalid general surrounding must stay in its side, because a single page of it may still have a valid one, and because it counts when I decide whether all kinds differ.

The page limit is also written twice at the moment, once for `redirectedPages` and once in `addSurroundings`, with a comment that ties the two together. I pass `m_shown.redirectedPages` to `addPages`, so there is one expression for both. A product with 40 printed pages gives 40 for both uses before and after, and one with 12000 gives 10000 for both.

The lookup becomes a local object in the constructor of `Exported`. It keeps a pointer to `m_shown`, which is safe because `m_shown` is a member and outlives the local. It has to be created after `addKinds()` and before the report is made from `m_shown`, and its column can only be added once that report exists. The constructor now shows both steps, so `changeSurroundings` and the other helper functions for surroundings are no longer needed in `Exported`.

For the containers of the new structs I choose `QList`, as the product does for its kinds. It does not require a default constructor, so I need no assumption about `PxPageContext`. `findSide` returns a pointer into `m_sides`, and that pointer is used only until the next side is appended. A linear search is enough there, since a product has only a few alignments.

A test should compare the complete exported JSON of several products before and after, because identical output is the requirement. The most useful products are one where all kinds of a side share a pinned surrounding, one where only one kind differs, and one where a kind has no general surrounding but a single page does. A product whose pages exceed the limit should also be covered, with a surrounding pinned near page 10000. Comparing the order of the `surroundings` array matters as much as comparing its contents.

@@ -36,6 +36,46 @@
     return keywordsOf(alignment, EnumHelper::globalMapPageAlignmentString).join(", ");
 }
 
+/**
+ * Which kinds of page, and which single pages, have each surrounding of a product.
+ *
+ * The kinds are grouped by side once: a page is compared only with those on its own side.
+ */
+class SurroundingPlaces
+{
+public:
+    /** Adds surroundings to `shown`, which must have all its kinds and outlive this object. */
+    explicit SurroundingPlaces(PxShownProduct *shown);
+
+    /** Adds the places of the first `count` pages, as far as they differ from their kinds. */
+    void addPages(int count);
+    /** The array of places of each surrounding, in the order of the list in `shown`. */
+    QVector<QJsonValue> toColumn() const;
+
+private:
+    struct Kind
+    {
+        PxPageContext context;
+        PxSurroundingDescription general; ///< holds for any of its pages; may be invalid
+    };
+    struct Side
+    {
+        PxPageAlignment alignment;
+        QString keywords;
+        QList<Kind> kinds; ///< in the order of the product's kinds
+    };
+
+    /** Null if no kind is on this side. */
+    Side *findSide(PxPageAlignment alignment);
+    void addPlace(const PxSurroundingDescription &surrounding, const QJsonValue &pageType,
+                  const Side &sideOfPlace, const QJsonValue &page);
+    void addPage(int page, const Side &sideOfPage);
+
+    PxShownProduct *m_shown;
+    QList<Side> m_sides;
+    QVector<QJsonArray> m_places; // by the index of the surrounding
+};
+
 /** Makes the product, section by section. */
 class Exported
 {
@@ -47,16 +87,17 @@
         , m_runs(product())
     {
         addKinds();
-        // Capped at maximumPages, just as the page loop in addSurroundings is, so a product with a
-        // huge page count still gives a bounded list.
+        // Capped at maximumPages, so a product with a huge page count still gives a bounded list.
+        // The surroundings are looked up for the same pages.
         m_shown.redirectedPages = qMin(printedPages(), PxExportedProduct::maximumPages);
         // The report shows the first offered page count, or 1 when none is offered.
         m_shown.pageCount = pageCounts().value(0, 1);
-        addSurroundings();
+        SurroundingPlaces places(&m_shown);
+        places.addPages(m_shown.redirectedPages);
         addBarcodes();
         m_report = PxProductReport::of(m_shown);
         changePages();
-        changeSurroundings();
+        m_report.addColumn("surroundings", {"places", ""}, places.toColumn());
         addThemeTemplates();
         m_report.addField("production", {"numbering", "", numbering()});
     }
@@ -82,20 +123,14 @@
     }
 
     void addKinds();
-    void addSurroundings();
-    void addSurroundingsOf(int page);
-    void addPlace(const PxSurroundingDescription &surrounding, const QJsonObject &place);
     void addBarcodes();
     void changePages();
-    void changeSurroundings();
     void addThemeTemplates();
     QString numbering() const;
     QString pagesWithContent() const;
 
     PxShownProduct m_shown;
     PxPageRuns m_runs;
-    QVector<PxSurroundingDescription> m_surroundingOfKind;
-    QVector<QJsonArray> m_places; // of the surroundings
     PxReport m_report;
 };
 
@@ -120,63 +155,86 @@
     m_shown.pagesOfKind.resize(m_shown.kinds.size());
 }
 
-void Exported::addPlace(const PxSurroundingDescription &surrounding, const QJsonObject &place)
-{
-    const int index = m_shown.indexOf(surrounding);
+/** A surrounding belongs to kinds of pages, and to single pages that another one would have. */
+SurroundingPlaces::SurroundingPlaces(PxShownProduct *shown)
+    : m_shown(shown)
+{
+    for (const PxPageContext &kind : qAsConst(m_shown->kinds)) {
+        Side *sideOfKind = findSide(kind.alignment());
+        if (!sideOfKind) {
+            m_sides.append(Side{kind.alignment(), side(kind.alignment()), {}});
+            sideOfKind = &m_sides.last();
+        }
+        // Each kind first gets the surrounding that holds for any of its pages. The kind is kept
+        // even when that is invalid, since a single page of it may still have a surrounding.
+        const PxSurroundingDescription general =
+            m_shown->product->findSurrounding(PxSurroundingKey(kind, anyPage));
+        sideOfKind->kinds.append(Kind{kind, general});
+        if (general.isValid())
+            addPlace(general, keywordOf(kind.pageType()), *sideOfKind, QJsonValue());
+    }
+}
+
+void SurroundingPlaces::addPages(int count)
+{
+    for (int page = 0; page < count; ++page) {
+        if (const Side *sideOfPage = findSide(m_shown->product->pageAlignment(page)))
+            addPage(page, *sideOfPage);
+    }
+}
+
+QVector<QJsonValue> SurroundingPlaces::toColumn() const
+{
+    QVector<QJsonValue> column;
+    for (const QJsonArray &placesOfOne : m_places)
+        column.append(placesOfOne);
+    return column;
+}
+
+SurroundingPlaces::Side *SurroundingPlaces::findSide(PxPageAlignment alignment)
+{
+    const auto found =
+        std::find_if(m_sides.begin(), m_sides.end(),
+                     [alignment](const Side &known) { return known.alignment == alignment; });
+    return found == m_sides.end() ? nullptr : &*found;
+}
+
+void SurroundingPlaces::addPlace(const PxSurroundingDescription &surrounding,
+                                 const QJsonValue &pageType, const Side &sideOfPlace,
+                                 const QJsonValue &page)
+{
+    const int index = m_shown->indexOf(surrounding);
     // Resized to the current number of surroundings before indexing, so the index returned by
     // indexOf always has a slot.
-    m_places.resize(m_shown.surroundings.size());
-    m_places[index].append(place);
-}
-
-/** A surrounding belongs to kinds of pages, and to single pages that another one would have. */
-void Exported::addSurroundings()
-{
-    for (const PxPageContext &kind : qAsConst(m_shown.kinds)) {
-        // Each kind first gets the surrounding that holds for any of its pages. The entry is kept
-        // even when invalid, so the indexes of m_surroundingOfKind stay those of m_shown.kinds.
-        m_surroundingOfKind.append(product().findSurrounding(PxSurroundingKey(kind, anyPage)));
-        if (m_surroundingOfKind.constLast().isValid())
-            addPlace(m_surroundingOfKind.constLast(), {{"pageType", keywordOf(kind.pageType())},
-                                                       {"alignment", side(kind.alignment())},
-                                                       {"page", QJsonValue()}});
-    }
-    const int pages = qMin(printedPages(), PxExportedProduct::maximumPages);
-    for (int page = 0; page < pages; ++page)
-        addSurroundingsOf(page);
-}
-
-void Exported::addSurroundingsOf(int page)
-{
-    // Only the kinds on this page's side are compared. A page is listed only where its surrounding
-    // differs from the general one of the kind.
-    const PxPageAlignment alignment = product().pageAlignment(page);
+    m_places.resize(m_shown->surroundings.size());
+    m_places[index].append(QJsonObject{{"pageType", pageType},
+                                       {"alignment", sideOfPlace.keywords},
+                                       {"page", page}});
+}
+
+void SurroundingPlaces::addPage(int page, const Side &sideOfPage)
+{
+    // A page is listed only where its surrounding differs from the general one of the kind.
     QVector<QPair<PxPageType, PxSurroundingDescription>> found;
-    int kindsOfSide = 0;
-    for (int i = 0; i < m_shown.kinds.size(); ++i) {
-        const PxPageContext &kind = m_shown.kinds[i];
-        if (kind.alignment() != alignment)
-            continue;
-        ++kindsOfSide;
-        const auto surrounding = product().findSurrounding(PxSurroundingKey(kind, page));
-        if (surrounding != m_surroundingOfKind[i])
-            found.append({kind.pageType(), surrounding});
+    for (const Kind &kind : sideOfPage.kinds) {
+        const auto surrounding =
+            m_shown->product->findSurrounding(PxSurroundingKey(kind.context, page));
+        if (surrounding != kind.general)
+            found.append({kind.context.pageType(), surrounding});
     }
     // If every kind of the side differs and all get the same surrounding, one place with a null
     // page type stands for all of them. Example: kinds A and B both get S on page 5, so one entry
     // {pageType null, page 5}. If only A differs, found holds 1 of 2 kinds and A's keyword is
     // written.
     const bool isOfAll =
-        found.size() == kindsOfSide &&
+        found.size() == sideOfPage.kinds.size() &&
         std::all_of(found.begin(), found.end(), [&found](const auto &surroundingOfType) {
             return surroundingOfType.second == found.constFirst().second;
         });
     if (isOfAll && !found.isEmpty())
         found.resize(1);
     for (const auto &[pageType, surrounding] : qAsConst(found))
-        addPlace(surrounding, {{"pageType", isOfAll ? QJsonValue() : keywordOf(pageType)},
-                               {"alignment", side(alignment)},
-                               {"page", page}});
+        addPlace(surrounding, isOfAll ? QJsonValue() : keywordOf(pageType), sideOfPage, page);
 }
 
 /** Where a barcode is says the barcode itself: its page, counted from the front or the back. */
@@ -230,15 +288,6 @@
     return pages.size() == count ? "all" : PxNumberRanges::text(pages);
 }
 
-void Exported::changeSurroundings()
-{
-    // One value for each surrounding, the array of its places, in the order of m_places.
-    QVector<QJsonValue> places;
-    for (const QJsonArray &placesOfOne : qAsConst(m_places))
-        places.append(placesOfOne);
-    m_report.addColumn("surroundings", {"places", ""}, places);
-}
-
 /** Those of the theme "normal", which other themes without their own have, are a table already. */
 void Exported::addThemeTemplates()
 {
